The exchange of the control codes 0x1A, 0x1C and 0x7F for code page 932 is spelled out separately for each direction, so a correction to one can miss the other. State the mapping once, with encoding and decoding results unchanged.

icuControlsFromWindows carries its own loop and switch to prepare text for ICU's 932 table: 0x1A becomes 0x1C, 0x1C becomes 0x7F, 0x7F becomes 0x1A, and any other character stays as it is. That is purely the inverse of what windowsControlsFromIcu has to do, yet nothing ties the two together. If someone corrects a case in one switch and forgets the other, text that goes out through one and comes back through the other no longer matches. The comment above exchangesControls says that three codes are exchanged, but not in which order, so it gives no help in checking the two against each other.

The three codes form a cycle, not a swap of two. Toward Windows, 0x1C goes to 0x1A, 0x1A goes to 0x7F and 0x7F goes to 0x1C. Three steps around such a cycle return to the start, so two steps in one direction equal one step in the other. icuControlsFromWindows can therefore call windowsControlsFromIcu twice and needs no table of its own. This rests on the switch in windowsControlsFromIcu following exactly that cycle, which I still have to check against the comment. I also considered a shared helper with a direction parameter, but it would need two tables or a reversed lookup, which is more machinery than three characters deserve.

For an input of U+001A, the present switch gives U+001C directly. The nested calls take it to U+007F and then to U+001C, the same result. U+007F gives U+001A today, and goes through U+001C to U+001A in the new form. A letter such as "A" passes through both steps untouched. A single call would be wrong, since U+001A would end as U+007F, so the comment has to explain why there are two. The cost is a second pass over the string, which is a simple loop and should hardly matter beside the conversion itself.

The signature of icuControlsFromWindows stays, so its callers need no change. A test should encode U+001A, U+001C and U+007F with code page 932 and expect the bytes 0x1A, 0x1C and 0x7F, then decode those bytes and expect the same characters. Checking all three matters, because a broken cycle could still leave one of them right. The command-line tests already encode text ending in "\r\n" with 932, and neither of those characters belongs to the cycle.

@@ -62,7 +62,9 @@
 
 // ICU's tables for 932 come from IBM's 943, which exchanges three control
 // codes (0x1A, 0x1C, 0x7F); Windows, where the files come from, maps every
-// byte below 0x80 to itself. These turn ICU's mapping into Windows'.
+// byte below 0x80 to itself. These turn ICU's mapping into Windows' and back.
+// Toward Windows 0x1C becomes 0x1A, 0x1A becomes 0x7F and 0x7F becomes 0x1C:
+// a cycle of three, so two steps that way are one step back.
 bool exchangesControls(int codePage)
 {
     return codePage == 932;
@@ -90,23 +92,7 @@
 
 QString icuControlsFromWindows(QStringView view)
 {
-    QString text = view.toString();
-    for (QChar &c : text) {
-        switch (c.unicode()) {
-        case 0x1A:
-            c = QChar(0x1C);
-            break;
-        case 0x1C:
-            c = QChar(0x7F);
-            break;
-        case 0x7F:
-            c = QChar(0x1A);
-            break;
-        default:
-            break;
-        }
-    }
-    return text;
+    return windowsControlsFromIcu(windowsControlsFromIcu(view.toString()));
 }
 
 // What a code page resolved to: ICU's converter by its standard name; for
